When a StopOnSignals object is destroyed, it should leave the process as it found it. Today each signal it took over goes back to the default action, so a handler that a host program or test harness had installed is lost. An action that other code set in the meantime is overwritten as well; it should stay. On top of that, a handler still running on another thread can write to the input's wake-up pipe after the destructor has returned, when the descriptor may already be closed or reused. A second stop signal must still end the process by the default action.

StopOnSignals borrows two things for its lifetime: the actions of the signals in kStopSignals, and the writing end of the input's wake-up pipe, which it publishes in stopWake. The constructor does the borrowing correctly, but the destructor gives neither back properly. Since the class is documented as having its effect for as long as it lives, I treat both faults as one problem, namely what remains after the destructor returns.

The first fault is the signal actions. The constructor already queries the previous action for each signal, but uses it only to skip a signal that is SIG_IGN, and then lets it go out of scope. The destructor calls setDefaultAction for every signal it had installed. That is right only if the previous action was the default one. Suppose a harness has its own SIGTERM handler h and then runs the frame in the same process. Under the present lines, SIGTERM has h before, onStopSignal during, and SIG_DFL after, so the next SIGTERM kills the harness instead of reaching h. With the previous action kept and put back, SIGTERM has h again afterwards.

The second fault is a race. A process-directed signal may be delivered on any thread that does not block it, so onStopSignal can run beside the thread that destroys the object. The handler loads stopWake into wake and then calls write. Say the pipe's writing end is descriptor 4. The handler loads 4 and is preempted; the destructor stores -1 and returns; the input closes its pipe, and some later open receives 4. The handler then resumes and writes its zero byte into that unrelated file. Storing -1 protects only the handlers that load after it, not one that has already loaded 4.

To close that window, the destructor has to know whether a handler is between its load and its write. I count them in wakesUnderWay: the handler increments it before it loads stopWake and decrements it after the write. The destructor stores -1 first and then waits until the count is 0. All of these are sequentially consistent operations, so there are two cases. Either the increment comes before the destructor's read of 0, in which case the matching decrement does too and the write is finished, or it comes after, in which case the handler loads -1 and writes nothing. In the example, the destructor sees 1 and yields until the byte has gone into the pipe that is still open.

Blocking the signals in the destructor instead would not be enough, because a mask belongs to one thread and the handler in question runs on another. A mutex is ruled out because a signal handler may not take one. An atomic int is already known to be lock-free, since the stop flag is one and is asserted to be. The wait is short: only the first signal gets as far as the wake-up, and it writes a single byte. If the handler interrupts the destroying thread itself, it runs to completion before the loop continues, so the loop cannot deadlock on its own thread.

The previous actions need somewhere to live. A member would be the obvious place, but the class has only the three installed_ flags and its declaration should stay as it is. A file-level array next to stopWake fits, because stopWake already assumes that one object at a time is in charge. The signal handler does not read the array, so it needs no atomics; it is written before the handler is installed and read again in the destructor.

File-level storage does create a trap if two objects overlap. The inner one would find onStopSignal as the previous action and save that over the real one, and the outer one would then restore the stop handler for good. So I skip a signal whose handler is already onStopSignal, just as an ignored one is skipped. The inner object leaves installed_ false for it, and the outer object remains responsible for restoring it. The wake-up pipe still belongs to whichever object stored it last, as it does now.

Restoring blindly would also be wrong if other code has installed its own action during the object's lifetime. The destructor therefore checks that the current handler is still onStopSignal and otherwise leaves the signal alone. This also helps with a second signal: onStopSignal sets the default action and raises the signal again, and the destructor on another thread should not put h back before that takes effect. A tiny gap remains between the query and the restoring call, because sigaction offers no compare-and-set, and I accept that.

What a second signal does stays as it is: setDefaultAction followed by raise, regardless of what was saved. The normal end of a stopped run is unaffected too, because the caller in run_frame.cpp passes the signal to endByStopSignal, which by its contract raises the default action itself. In a program started with default actions, the saved action is the default one, so the process ends up where it does today.

The body of the constructor's loop and its sigaction setup move into a helper beside the handler, so that saving and restoring sit next to each other. The action keeps its empty mask and its flags of 0, so a read without a wake-up pipe still ends with EINTR. The comment on async-signal safety has to mention atomic operations in general now, not just the exchange.

A test should install its own SIGTERM handler, create and destroy a StopOnSignals, and check with sigaction that the handler is back. A second case should replace the action during the object's lifetime and expect the replacement to survive, and a third should nest two objects and expect the original action once both are gone. The race is hard to provoke reliably, so I would rest that part on the ordering argument, perhaps with a stress loop under a thread sanitizer.

@@ -31,9 +31,16 @@
 namespace {
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What each stop signal did before StopOnSignals took it over, for its destructor to put back.
+// The handler never looks here: a second signal ends the run by the default action.
+struct sigaction previousActions[std::size(kStopSignals)];
+
 // The input's wake-up pipe, for the handler to end a waiting read with: it belongs to the stop,
 // with the flag.
 std::atomic<int> stopWake{-1};
+
+// How many handlers, on whatever threads, are between looking up stopWake and having written to it.
+std::atomic<int> wakesUnderWay{0};
 
 void setDefaultAction(int signal) {
     struct sigaction action {};
@@ -42,7 +49,18 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// Only async-signal-safe calls: an atomic exchange, write, sigaction, raise.
+// The handler's way to end a waiting read. The count goes up before the pipe is looked up: once
+// stopWake is -1 and the count is 0, no handler holds the descriptor any more.
+void wakeWaitingRead() {
+    wakesUnderWay.fetch_add(1);
+    if (const int wake = stopWake.load(); wake >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wake, &byte, 1);
+    }
+    wakesUnderWay.fetch_sub(1);
+}
+
+// Only async-signal-safe calls: lock-free atomic operations, write, sigaction, raise.
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
@@ -50,31 +68,48 @@
         // A second signal ends the run at once, by that signal.
         setDefaultAction(signal);
         ::raise(signal);
-    } else if (const int wake = stopWake.load(); wake >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t written = ::write(wake, &byte, 1);
+    } else {
+        wakeWaitingRead();
     }
     errno = savedErrno;
+}
+
+// Makes onStopSignal the action of kStopSignals[i] and keeps the action it replaces. False when
+// there is nothing to put back later: the signal is ignored and stays so, or the handler is
+// there already and belongs to another StopOnSignals.
+bool installStopHandler(std::size_t i) {
+    struct sigaction previous {};
+    if (::sigaction(kStopSignals[i], nullptr, &previous) != 0) return false;
+    if (previous.sa_handler == SIG_IGN || previous.sa_handler == onStopSignal) return false;
+    previousActions[i] = previous;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a read that waits without a wake-up pipe ends with EINTR
+    return ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+}
+
+// Puts the kept action back, unless the signal has been given another one since: by other code,
+// or by a second signal that is about to end the process.
+void restorePreviousAction(std::size_t i) {
+    struct sigaction current {};
+    if (::sigaction(kStopSignals[i], nullptr, &current) != 0 || current.sa_handler != onStopSignal) return;
+    ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
 }
 }  // namespace
 
 StopOnSignals::StopOnSignals(FileSource& input) {
     stopWake.store(input.wake_[1]);
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a read that waits without a wake-up pipe ends with EINTR
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        struct sigaction previous {};
-        if (::sigaction(kStopSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        installed_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
-    }
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) installed_[i] = installStopHandler(i);
 }
 
 StopOnSignals::~StopOnSignals() {
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        if (installed_[i]) setDefaultAction(kStopSignals[i]);
+        if (installed_[i]) restorePreviousAction(i);
     stopWake.store(-1);
+    // A handler on another thread may have looked up the pipe just before: the input must not
+    // close it until that handler has written.
+    while (wakesUnderWay.load() != 0) ::sched_yield();
 }
 
 void endByStopSignal(int signal) {
